The strip benchmarks judge the output of `Mesh::strip` and of the peer only by size: strips and indices for ours, indices for the peer. The peer orders triangles for the vertex cache before it makes strips, so an index count alone hides what that order buys. Please also report, for each strip benchmark, how many vertices a small first-in, first-out vertex cache misses when the input, our strips and the peer's strips are drawn. All three figures must be comparable, also on meshes with several materials or polyhedra. The existing counters and what is timed should keep their meaning.

`stripMesh` ends by setting the counters `faces`, `strips`, `indices` and `peer_indices`. All of them measure size. They say how much index data a strip method produces, but not how well the order of that data reuses vertices. A method can win on `indices` and still make a graphics processor transform the same vertex several times.

That gap matters for this particular rival. `Peer::strip` calls `meshopt_optimizeVertexCacheStrip` before `meshopt_stripify`, so part of its time goes into an order that suits a vertex cache. The benchmark charges the peer for that time, yet no counter shows the result. A reader who compares the times and index counts sees only one side of the trade.

I want three more counters: the misses for the input as given, for our strips, and for the peer's strips. The input figure is the baseline. It tells whether a method improves the order it was given or spoils it, which is useful because some inputs arrive in a tidy order and others are shuffled. I report plain counts, because the neighbouring counters are plain counts too, and anyone who wants misses per triangle can divide by `faces`.

The cache model is a small class, `VertexCache`, with 16 slots and first-in, first-out replacement. A lookup that finds its vertex changes nothing, and one that doesn't find it overwrites the oldest slot and adds one to `misses`. The slots start with `~0U`, which no vertex of these meshes has as its number, so an empty slot can't produce a false hit.

The library has `meshopt_analyzeVertexCache`, and I considered it. It works on triangle lists, however, so both strip outputs would have to be expanded into triangles first. That would look up the two shared vertices of each further triangle again, although a strip names them only once. Counting directly over the strip's own indices is closer to what is drawn and needs less code than the conversion.

For a `Mesh`, the free function `cacheMisses` walks the primitives in order and looks up each of their elements. It doesn't have to know whether a primitive is a single triangle or a strip, since it follows `firstElement` and `numElements`. The same function therefore serves both the untouched input and `ours`, and the two figures are measured in exactly the same way.

The peer is harder, because it numbers the vertices of each group from 0. Take a mesh with the triangles 5, 6, 7 and 7, 6, 8, where the second has another material. Both groups then use the numbers 0, 1 and 2. If I fed those numbers into one cache, the second triangle would seem to hit three times and the total would be 3, although four different vertices are drawn.

Emptying the cache at each group would avoid the false hits, but it would give 6 in that example, because vertices 6 and 7 would be charged twice. Our strips are counted with a cache that lives through the whole mesh, so the peer would be at a disadvantage on every input with several groups. With the mesh's own vertex numbers the result is 4, which is also what the input gives.

So each `Group` has to remember which mesh vertex stands behind each of its numbers. At present it keeps only `vertexCount`, which grows by one whenever a vertex is first seen. I replace that with a vector, `vertices`, which receives the mesh vertex at the same moment. Its size is the old count, so the numbering and the vertex count passed to the library stay the same. The vector is filled in the constructor, not in the timed `strip()`.

There is a second obstacle: `strips_` is reused for every group, so after `strip()` it holds only the last group's output. Keeping all the strips would add copying to the timed work. Instead, I move the two library calls into `stripGroup`, which returns the number of indices, and let `strip()` add up these results as it does now. The peer's `cacheMisses` calls `stripGroup` again for each group and reads the buffer before the next group overwrites it. It runs once, after `bench::compare` has finished, so no measured time includes it.

The restart index needs care, since it is not a vertex. `stripGroup` passes it to `meshopt_stripify` as `kRestart`, with the value `~0U` that is used today, and the counting loop skips it. Using it to index `vertices` would read far out of bounds. It still belongs to `count`, so `peer_indices` keeps its meaning, and the repeated stripping doesn't touch `count` at all.

Two small inputs show the model. A quad given as triangles 0, 1, 2 and 2, 1, 3 has 6 indices and 4 misses, while the strip 0, 1, 2, 3 has 4 indices and also 4 misses, so the index count improves and the transform count doesn't. For eviction, drawing 0 to 15 and then 0 again gives 16 misses, because all 16 vertices fit. Drawing 0 to 16 and then 0 again gives 18, because vertex 16 has pushed out vertex 0. Today none of these differences can be seen in the counters.

A check of this should pin down those sequences, the two-material example with its answer of 4 for the peer, and that `peer_indices` is the same before and after the misses are counted. It is also worth confirming that no miss count is below the number of different vertices that the triangles use, which is the least any order can reach. The comment at the top of the file lists what `stripMesh` reports, so it has to mention the new figures as well.

@@ -3,9 +3,13 @@
  * a soup. Peer prepares the rival's input once. It splits consecutive primitives into groups by
  * material and sourcePoly, and numbers each group's vertices from 0. Its strip() then optimises
  * and stripifies each group with a restart index. stripMesh reports the triangles, ours' strips
- * and indices, and the peer's index count.
+ * and indices, and the peer's index count. It also reports how many vertices a small cache misses
+ * when the input, ours' strips and the peer's strips are drawn.
  */
 #include <meshoptimizer.h>
+
+#include <algorithm>
+#include <array>
 
 #include "bench/compare.h"
 #include "tests/plain/mesh_makers.h"
@@ -15,6 +19,37 @@
 namespace {
 
 constexpr size_t kMostPlainFaces = 5000;  // the plain method needs seconds beyond
+constexpr size_t kCacheSize = 16;         // vertices that the simulated cache holds
+
+// Counts the vertices that a graphics processor would have to transform. The cache keeps the last kCacheSize of them
+// and drops the oldest first; a hit doesn't renew a vertex.
+class VertexCache {
+public:
+    VertexCache() { slots_.fill(kEmpty); }
+
+    void draw(uint32_t vertex) {
+        if (std::find(slots_.begin(), slots_.end(), vertex) != slots_.end()) return;
+        slots_[oldest_] = vertex;
+        oldest_ = (oldest_ + 1) % kCacheSize;
+        ++misses;
+    }
+
+    size_t misses = 0;
+
+private:
+    static constexpr uint32_t kEmpty = ~0U;  // no vertex has this number
+    std::array<uint32_t, kCacheSize> slots_{};
+    size_t oldest_ = 0;
+};
+
+// The misses when the primitives are drawn in their order. Each element is looked up once, in triangles and strips.
+size_t cacheMisses(const Mesh& mesh) {
+    VertexCache cache;
+    for (const Primitive& p : mesh.primitives) {
+        for (uint32_t i = 0; i < p.numElements; ++i) cache.draw(mesh.indices[p.firstElement + i]);
+    }
+    return cache.misses;
+}
 
 // The rival does the same work: from the given order of triangles to strips, each material and polyhedron apart, on
 // vertices that are numbered for it from 0 on. Its strips are joined by a restart index, which counts, as ours are by a
@@ -33,9 +68,13 @@
             }
             last = &p;
             for (uint32_t i = 0; i < 3; ++i) {
-                uint32_t& number = numbers[input.indices[p.firstElement + i]];
+                const uint32_t vertex = input.indices[p.firstElement + i];
+                uint32_t& number = numbers[vertex];
                 // A vertex gets the group's next number the first time it is seen there.
-                if (number == kNoNumber) number = static_cast<uint32_t>(groups_.back().vertexCount++);
+                if (number == kNoNumber) {
+                    number = static_cast<uint32_t>(groups_.back().vertices.size());
+                    groups_.back().vertices.push_back(vertex);
+                }
                 groups_.back().indices.push_back(number);
             }
         }
@@ -46,22 +85,40 @@
 
     void strip() {
         count = 0;
+        // The stripify results of all groups are added up.
+        for (const Group& g : groups_) count += stripGroup(g);
+    }
+
+    // Strips every group once more, since strips_ holds only one at a time. Vertices are looked up by their numbers in
+    // the input mesh, so that the cache lives on from group to group as it does for ours.
+    size_t cacheMisses() {
+        VertexCache cache;
         for (const Group& g : groups_) {
-            // ordered_ is reused for each group and overwritten each time.
-            meshopt_optimizeVertexCacheStrip(ordered_.data(), g.indices.data(), g.indices.size(), g.vertexCount);
-            // The stripify results of all groups are added up.
-            count += meshopt_stripify(strips_.data(), ordered_.data(), g.indices.size(), g.vertexCount, ~0U);
+            const size_t size = stripGroup(g);
+            for (size_t i = 0; i < size; ++i) {
+                if (strips_[i] != kRestart) cache.draw(g.vertices[strips_[i]]);
+            }
         }
+        return cache.misses;
     }
 
     size_t count = 0;  // of indices
 
 private:
     static constexpr uint32_t kNoNumber = ~0U;
+    static constexpr uint32_t kRestart = ~0U;
     struct Group {
         std::vector<uint32_t> indices;
-        size_t vertexCount = 0;
+        std::vector<uint32_t> vertices;  // the input mesh's vertex behind each number of the group
     };
+
+    // Leaves the group's strips at the start of strips_ and returns how many indices they have.
+    size_t stripGroup(const Group& g) {
+        // ordered_ is reused for each group and overwritten each time.
+        meshopt_optimizeVertexCacheStrip(ordered_.data(), g.indices.data(), g.indices.size(), g.vertices.size());
+        return meshopt_stripify(strips_.data(), ordered_.data(), g.indices.size(), g.vertices.size(), kRestart);
+    }
+
     std::vector<Group> groups_;
     std::vector<uint32_t> ordered_, strips_;
 };
@@ -80,6 +137,9 @@
     state.counters["strips"] = static_cast<double>(ours.primitives.size());
     state.counters["indices"] = static_cast<double>(ours.indices.size());
     state.counters["peer_indices"] = static_cast<double>(peer.count);
+    state.counters["input_misses"] = static_cast<double>(cacheMisses(input));
+    state.counters["misses"] = static_cast<double>(cacheMisses(ours));
+    state.counters["peer_misses"] = static_cast<double>(peer.cacheMisses());
 }
 
 uint32_t side(const benchmark::State& state) { return static_cast<uint32_t>(state.range(0)); }
